Binary STL input loses its colours. Many exporters store a colour in the two-byte attribute word of a facet, and some also put a colour for the whole model in the header after "COLOR=". The reader passes over both, so a coloured model arrives plain even when the output format can hold materials.

Please carry these colours through as materials, following both conventions: the one where the top bit marks a coloured facet, and the one where the header tag is present. Facets of the same colour should share a material. Binary files without colours must convert as they do today.

ReadBinary reads the twelve floats of a record, then calls file.Skip(2) and hands the three corners to TakeTriangle without a look. The 80 header bytes are passed over as well, because file.Seek(kHeaderSize) goes straight to the triangle count. Those are the two places where a binary STL can carry colour, so the information is gone before anything downstream could use it. The rest of the program already has somewhere to put it: InputRun exposes the scene with its material list, and TakeTriangle accepts an optional TriangleLook holding a material index.

Two conventions exist for the attribute word, and they contradict each other. In the plain one, bit 15 set means the facet has a colour, with blue in the low five bits, green in the middle five and red in the high five. In the other, the header contains "COLOR=" followed by red, green, blue and alpha bytes. There bit 15 set means the facet takes the header colour, bit 15 clear means it has its own, and red sits in the low bits. The tag is the only thing that tells them apart, so I have to examine the header before the first record.

I put this in a small class, FacetColours, built from the header bytes and the scene. Its MaterialOf turns an attribute word into a material index, or -1 for no colour. Decoding inside the triangle loop would also work, but the loop would then mix record reading with bit order, header state and the lookup of materials already created. With the class, ReadBinary only reads the word and passes on the index.

A material per facet would be simpler still, but a model of a hundred thousand red facets would then get a hundred thousand identical materials. I keep a std::map from the red, green and blue bytes to the index, so each distinct colour is added once. Five-bit components are scaled to 0 to 255 with rounding before the lookup. A header colour and a facet colour that come out as the same bytes therefore share an entry. The name is built from those bytes, for example rgb_255_0_0, so different colours also get different names, and the longest possible name is 15 characters.

Take a file without the tag whose first facet has the word 0xFC00. Today the two bytes are skipped and the triangle goes in with no look. With the new code bit 15 is set, the high five bits are 31 and the other two groups are 0, so the triangle gets a material with diffuse colour 1, 0, 0. If the next facet has the word 0x001F, bit 15 is clear, MaterialOf returns -1 and the triangle has no material, even though its low bits are not zero.

Now take a header that holds "COLOR=" followed by the bytes 0, 128, 255 and 255. The word 0x8000 selects the header colour, so the material is rgb_0_128_255. The same 0x001F that meant nothing in the previous file is now the facet's own colour, and since red is in the low bits it becomes rgb_255_0_0. Today both facets arrive without any material. By the same rule a word of 0 in a tagged file is black, and I follow that literally instead of guessing what the exporter meant.

The tag counts only when all four colour bytes after it lie within the 80 header bytes. "COLOR=" is six characters, so it can start at offset 70 at the latest. A tag cut off by the end of the header is ignored and the file follows the plain convention; otherwise the bytes of the triangle count would be read as a colour. I read red, green and blue but leave the alpha byte alone, because a mistaken opacity could make a whole model invisible, which is worse than losing some transparency.

Replacing Seek with Take on the header gives me the bytes and leaves the position at 80, where the count is read as before. Take returns null when the bytes are not there, but ClassifyStl only calls data binary when it has at least 84 bytes, so the pointer is valid here. The attribute word is read with ReadU16LE, which moves on by the same two bytes as Skip(2), so the record layout and the count of records present are unaffected.

I pass the look for every triangle, including those whose material is -1. ObjectAppearance::Record expects triangles one after another, and its lists stay empty while no triangle has the attribute, so an uncoloured file should end up with the same empty appearance as now. A repeated triangle keeps the look it had first, which is the intake's existing rule. A facet rejected as degenerate can leave an unused material behind, which does no harm.

Tests should feed small binary buffers through ReadStlData with a sink that keeps the scene. They should pin down both bit orders, the meaning of bit 15 in each convention, a tag starting at offset 70 and one at 71, and two facets of one colour sharing a single material. One more case should check that words of zero without a tag add no material at all. Whether each writer shows these materials well still has to be checked on the writers themselves.

@@ -1,7 +1,8 @@
 /*
  * Reads STL bytes into input objects, with ClassifyStl choosing between binary and ASCII. Binary
  * data becomes one object named after the file, its triangle count clipped to the whole 50-byte
- * records present. ASCII text is split into blank-separated words by AsciiWords and walked by
+ * records present and its colours turned into scene materials by FacetColours. ASCII text is
+ * split into blank-separated words by AsciiWords and walked by
  * AsciiStlReader. That reader gathers each solid's facets, fans loops of more than three corners,
  * marks malformed ones and hands the solid over in EndSolid. Both paths feed triangles to InputRun
  * and end each object through FinishObject.
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
 #include "core/paths.h"
 #include "formats/byte_reader.h"
 #include "formats/input_run.h"
+#include "mesh/appearance.h"
 
 namespace zorvex {
 
@@ -31,6 +34,9 @@
 // Each binary record is 12 floats of 4 bytes (normal and three corners) plus a 2-byte attribute
 // word.
 constexpr uint64_t kFacetSize = 50;
+// In a binary header, the colour of the whole model follows this tag as red, green, blue and alpha
+// bytes.
+constexpr std::string_view kHeaderColourTag = "COLOR=";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -85,9 +91,56 @@
   run.FinishInputObject(object);
 }
 
+// The colours of a binary file as scene materials, one for each distinct colour. Without the header
+// tag, bit 15 of the attribute word marks a coloured facet and red is in the high bits; with it,
+// bit 15 stands for the header's colour, and a facet's own colour has red in the low bits.
+class FacetColours {
+ public:
+  FacetColours(std::string_view header, SceneAppearance& scene) : scene_(scene) {
+    const size_t at = header.find(kHeaderColourTag);
+    // A tag whose four colour bytes do not fit in the header is no tag.
+    if (at == std::string_view::npos || header.size() - at < kHeaderColourTag.size() + 4) return;
+    const std::string_view rgb = header.substr(at + kHeaderColourTag.size(), 3);
+    headerColour_ = Rgb{static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])};
+  }
+
+  // The material index for a facet's attribute word, -1 when it states no colour.
+  int32_t MaterialOf(uint16_t attribute) {
+    const bool flagged = (attribute & 0x8000) != 0;
+    const uint8_t low = ByteOf(attribute);
+    const uint8_t middle = ByteOf(attribute >> 5);
+    const uint8_t high = ByteOf(attribute >> 10);
+    if (headerColour_) return MaterialFor(flagged ? *headerColour_ : Rgb{low, middle, high});
+    return flagged ? MaterialFor(Rgb{high, middle, low}) : -1;
+  }
+
+ private:
+  using Rgb = std::array<uint8_t, 3>;
+
+  // The lowest five bits, 0 to 31, scaled to 0 to 255.
+  static uint8_t ByteOf(int bits) { return static_cast<uint8_t>(((bits & 31) * 255 + 15) / 31); }
+
+  int32_t MaterialFor(const Rgb& rgb) {
+    const auto [known, added] = indices_.try_emplace(rgb, static_cast<int32_t>(scene_.materials.size()));
+    if (added) {
+      Material material;
+      material.name = "rgb_" + std::to_string(rgb[0]) + "_" + std::to_string(rgb[1]) + "_" + std::to_string(rgb[2]);
+      material.diffuse = Colour{rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
+      scene_.materials.push_back(std::move(material));
+    }
+    return known->second;
+  }
+
+  SceneAppearance& scene_;
+  std::optional<Rgb> headerColour_;
+  std::map<Rgb, int32_t> indices_;
+};
+
 void ReadBinary(ByteReader file, const std::string& path, InputRun& run) {
   uint32_t stored = 0;
-  file.Seek(kHeaderSize);
+  // Data classified as binary always holds the whole header.
+  const uint8_t* header = file.Take(kHeaderSize);
+  FacetColours colours(std::string_view(reinterpret_cast<const char*>(header), kHeaderSize), run.scene());
   file.ReadU32LE(stored);
   const uint64_t present = file.Remaining() / kFacetSize;
   uint64_t count = stored;
@@ -106,9 +159,12 @@
     float v[12];
     // The facet normal (v[0..2]) is not needed: normals come from the corners.
     for (float& f : v) file.ReadF32LE(f);
-    // Skips the attribute word that ends each 50-byte record.
-    file.Skip(2);
-    run.TakeTriangle(object, static_cast<int>(t), {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, {v[9], v[10], v[11]});
+    // The attribute word that ends each 50-byte record may hold a colour.
+    uint16_t attribute = 0;
+    file.ReadU16LE(attribute);
+    TriangleLook look;
+    look.material = colours.MaterialOf(attribute);
+    run.TakeTriangle(object, static_cast<int>(t), {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, {v[9], v[10], v[11]}, &look);
   }
   FinishObject(run, object);
 }
